The tests for InstrumentRunner say little about MIDI channels. Translation is checked on a single channel, the filter is set only to channel 2 and to omni, and the port messages that meet the filter are all notes. The events that reach the instrument are not checked for their channel either. A mistake at channel 1 or 16, or one that affects only controllers or bends, would go unnoticed. Please cover translation and filtering on all 16 channels and for each kind of channel message, including that messages queued from the window pass whatever channel is set. Existing checks must stay.

The translation test walks a table of messages and compares every field of the resulting event except `noteId` and `normalized`. The channel comparison is `EXPECT_EQ(event.channel, 2)`, a constant, because the comment above the table says that each message has status nibble 2. So the loop proves the translation for one channel out of 16.

That is weak evidence for a value extracted with a mask. Take the last but one entry, `{3, 0xE2, 0x7F, 0x7F}`, which gives a pitch bend of 8191. If `translate` masked the status with 0x07 instead of 0x0F, nibble 2 would still come out as 2 and the present loop would pass. A translator that simply wrote 2 would pass as well.

Under the new loop the same entry is translated 16 times, with status 0xE0 up to 0xEF. The value must be 8191 each time, and the channel must equal the loop's own counter. With the wrong 0x07 mask, 0xE8 would give 0 where 8 is expected, so the test would fail there. The correct mask gives 8, and 0xEF gives 15.

I put the channel into the loop instead of giving each table row its own channel column. A column would change all the rows and still try each kind on only one channel. The loop leaves the rows as they are and covers every combination of row and channel. The nibble 2 written in the rows then no longer matters, so the comment has to say that the loop replaces it, otherwise it would mislead the next person who adds a row.

Replacing the nibble is needed in the translation loop and again when I build port messages, so I want one small helper, `onChannel`. It takes a `MidiMessage` by value, keeps `kind()`, which is the high nibble of the status, and ors in a channel from 0 to 15. It only makes sense for channel messages, and its comment says so. The cast to `std::uint8_t` is the reason for including `<cstdint>` directly.

The checks after the first `process` call look at the key and frame of the port's note and at the type and frame of the note-off, but not at the channel of any event. An event could therefore arrive with its channel reset to 0 and nothing would notice. I add the channel for the three events: 0 for the piano's note, and 1 for the two port messages that passed the filter. The piano's event matters too, since it takes its own way in through the queue and should keep what its status says.

The omni half of that test checks only that three events arrive. A count alone does not show that the message refused earlier is now among them. The middle event should be the note with key 61 at frame 9 on channel 0, so I check exactly those three values. They follow from the port's messages staying in frame order, and the neighbouring comment already states that the piano's queue is empty by then, so nothing precedes them.

The filter itself needs a test of its own, because user-facing channel numbers start at 1 while the status nibble starts at 0. `ChannelFilter` compares `message.channel() + 1` with the channel it listens to, and the places where such an offset usually goes wrong are 1 and 16. I would rather go through all 16 settings than pick those two, since the loop costs no more lines.

For that test I build one port block with 16 note-ons, one per channel, each at the frame equal to its nibble. With the setting 16, only status 0x9F may pass, so the instrument must see one event with channel 15 at frame 15. With the setting 1, it must see the event from 0x90 at frame 0. If the offset were missing, the setting 1 would deliver channel 1 instead of 0, and the setting 16 would deliver nothing, so `ASSERT_EQ` on the count would stop the test. The same test also pins that a fresh runner reports 0, which is omni, and that `getChannel` returns what was set.

The second new test concerns message kinds. `ChannelFilter::accepts` treats every status from 0x80 to 0xEF alike, yet a filter that looked only at notes would be an easy regression, and a stray controller or program change from another keyboard would then reach the sound. With the setting 16, each of the seven kinds is sent twice from the port: on channel 1 at frame 1 and on channel 16 at frame 2. Only the second may arrive.

In the same block I queue one message of that kind from the window on channel 1. The header says that `queueFromUi` serves both the piano and the program list, so a program change has to bypass the filter just as a note does. For kind 0xC0 the expected result is therefore two events: the window's on channel 0 at frame 0, then the port's on channel 15 at frame 2. If the port's copy from channel 1 leaked through, the count would be three. If the window's message were filtered, it would be one.

Two data bytes of 20 and 30 serve for every kind. The second is not zero, so the note-on stays a note-on, although the test looks only at channel and frame and would hold either way. `FakeInstrument` replaces its record on each `process` call, so each round of the loops starts clean, and at most 16 messages per block stay well below the 64 slots it keeps.

I leave out settings outside 0 to 16. `ChannelFilter` treats them as omni, but `setChannel` stores the number as given and documents only 0 and 1 to 16, so a test would pin behaviour that the interface does not promise. I also leave `droppedEvents` alone, because whether a filtered message counts as dropped still has to be checked in the implementation. What remains rests on the documented contract and on checks that already hold, so the present program should satisfy it.

@@ -2,6 +2,7 @@
 // window's piano: channel filter, MIDI translation, order and frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "FakeInstrument.h"
@@ -16,13 +17,20 @@
     float* outputs[2] = {left.data(), right.data()};
 };
 
+// The same channel message on another channel, 0..15: only the low nibble of the status changes.
+MidiMessage onChannel(MidiMessage message, int channel) {
+    message.status = static_cast<std::uint8_t>(message.kind() | channel);
+    return message;
+}
+
 TEST(InstrumentRunner, TranslatesEveryChannelMessage) {
     struct Case {
         MidiMessage message;
         InstrumentEventType type;
         int key, velocity, number, value;
     };
-    // Every message is on frame 3 with status nibble 2. A note-on with velocity 0 becomes NoteOff,
+    // Every message is on frame 3. The loop below puts each on all 16 channels in turn, replacing
+    // the status nibble 2 written here. A note-on with velocity 0 becomes NoteOff,
     // and NoteOff velocity comes out as 0 even when 64 is sent. Bend joins data1 as the low 7 bits
     // and data2 as the high 7, centred: 0x40<<7 = 8192 gives 0, 0x7F/0x7F = 16383 gives 8191, and
     // 0/0 gives -8192.
@@ -39,15 +47,18 @@
         {{3, 0xE2, 0x00, 0x00}, InstrumentEventType::PitchBend, 0, 0, 0, -8192},
     };
     for (const Case& c : cases) {
-        InstrumentEvent event;
-        ASSERT_TRUE(InstrumentRunner::translate(c.message, event)) << int(c.message.status);
-        EXPECT_EQ(event.type, c.type) << int(c.message.status);
-        EXPECT_EQ(event.frame, 3);
-        EXPECT_EQ(event.channel, 2);
-        EXPECT_EQ(event.key, c.key);
-        EXPECT_EQ(event.velocity, c.velocity);
-        EXPECT_EQ(event.number, c.number);
-        EXPECT_EQ(event.value, c.value);
+        for (int channel = 0; channel < 16; ++channel) {
+            const MidiMessage message = onChannel(c.message, channel);
+            InstrumentEvent event;
+            ASSERT_TRUE(InstrumentRunner::translate(message, event)) << int(message.status);
+            EXPECT_EQ(event.type, c.type) << int(message.status);
+            EXPECT_EQ(event.frame, 3);
+            EXPECT_EQ(event.channel, channel);
+            EXPECT_EQ(event.key, c.key);
+            EXPECT_EQ(event.velocity, c.velocity);
+            EXPECT_EQ(event.number, c.number);
+            EXPECT_EQ(event.value, c.value);
+        }
     }
     // System messages (clock 0xF8, song position 0xF2) have no instrument event, so translate
     // returns false.
@@ -79,6 +90,10 @@
     EXPECT_EQ(instrument.seen[1].frame, 5);
     EXPECT_EQ(instrument.seen[2].type, InstrumentEventType::NoteOff);
     EXPECT_EQ(instrument.seen[2].frame, 63) << "clamped into the block";
+    // Each event keeps the channel of its message, the piano's included.
+    EXPECT_EQ(instrument.seen[0].channel, 0);
+    EXPECT_EQ(instrument.seen[1].channel, 1);
+    EXPECT_EQ(instrument.seen[2].channel, 1);
     EXPECT_EQ(block.left[10], 0.5f);
 
     runner.setChannel(0);
@@ -86,6 +101,10 @@
     // call, so the count is 3, not 4.
     runner.process(port, 3, nullptr, block.outputs, 64);
     EXPECT_EQ(instrument.seenCount, 3u) << "omni: every port message, the queues drained before";
+    // The middle one is the note that channel 2 refused above.
+    EXPECT_EQ(instrument.seen[1].key, 61);
+    EXPECT_EQ(instrument.seen[1].frame, 9);
+    EXPECT_EQ(instrument.seen[1].channel, 0);
 }
 
 TEST(InstrumentRunner, InactiveInstrumentGivesSilenceAndAFullQueueRefuses) {
@@ -101,6 +120,49 @@
     int accepted = 0;
     while (runner.queueFromUi({0, 0x90, 60, 1}) && accepted < 100000) ++accepted;
     EXPECT_EQ(accepted, static_cast<int>(InstrumentRunner::kQueueSize));
+}
+
+// Settings 1..16 each let through the port messages of status nibble 0..15 and no others. The
+// port sends one note per channel, on the frame of the same number.
+TEST(InstrumentRunner, ListensOnlyToTheChannelItIsSetTo) {
+    FakeInstrument instrument;
+    InstrumentRunner runner;
+    runner.attach(&instrument);
+    runner.prepare(44100.0, 64);
+    EXPECT_EQ(runner.getChannel(), 0) << "omni until set";
+    MidiMessage port[16];
+    for (int channel = 0; channel < 16; ++channel) port[channel] = onChannel({channel, 0x90, 60, 100}, channel);
+    Block block;
+    for (int listening = 1; listening <= 16; ++listening) {
+        runner.setChannel(listening);
+        EXPECT_EQ(runner.getChannel(), listening);
+        runner.process(port, 16, nullptr, block.outputs, 64);
+        ASSERT_EQ(instrument.seenCount, 1u) << "channel " << listening;
+        EXPECT_EQ(instrument.seen[0].channel, listening - 1);
+        EXPECT_EQ(instrument.seen[0].frame, listening - 1);
+    }
+}
+
+// The filter holds for every kind of channel message from the ports, not only for notes, and for
+// none from the window, whose program list uses the same queue as its piano.
+TEST(InstrumentRunner, FiltersEveryMessageKindFromThePortsAndNoneFromTheWindow) {
+    FakeInstrument instrument;
+    InstrumentRunner runner;
+    runner.attach(&instrument);
+    runner.prepare(44100.0, 64);
+    runner.setChannel(16);
+    Block block;
+    const std::uint8_t kinds[] = {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
+    for (const std::uint8_t kind : kinds) {
+        ASSERT_TRUE(runner.queueFromUi({0, kind, 20, 30}));
+        const MidiMessage port[] = {{1, kind, 20, 30}, onChannel({2, kind, 20, 30}, 15)};
+        runner.process(port, 2, nullptr, block.outputs, 64);
+        ASSERT_EQ(instrument.seenCount, 2u) << int(kind);
+        EXPECT_EQ(instrument.seen[0].channel, 0) << int(kind);
+        EXPECT_EQ(instrument.seen[0].frame, 0);
+        EXPECT_EQ(instrument.seen[1].channel, 15) << int(kind);
+        EXPECT_EQ(instrument.seen[1].frame, 2);
+    }
 }
 
 // The panel's size requests wait for the window's loop: the last one wins, each is taken once,
